The detail window's 1284×602 design size is written out twice: as the initial size and again as the stand-in when no screen exists, inside a nested conditional. State it once and make the screen-size choice easier to read, keeping the resulting window geometry unchanged.

The constructor calls `resize(1284, 602)`, and `DipBilgiYaz` builds `QSize(1284, 602)` again as the last branch of a conditional nested inside another one. The two are probably meant to be the same number, the size the window was designed for, but nothing in the code ties them together. Someone who changes the initial size can easily miss the fallback. The line in `DipBilgiYaz` is also hard to read, because it settles two separate questions at once: whether `ekranBoyu` is set, and whether there is a primary screen.

I give the design size one name in the anonymous namespace, next to a small function that answers only the second question: the primary screen's size, or the design size when there is no screen. `DipBilgiYaz` is then left with one plain choice between the injected `ekranBoyu` and that function. A private method would also work, but it would have to be declared in the class, and the lookup needs none of the dialog's state. Naming the constant alone would remove the repeated numbers but leave the nested conditional. I keep the `ekranBoyu` test in `DipBilgiYaz`, because it is a member of the window and the override belongs where the geometry is set.

The results do not move. With `ekranBoyu` returning 1920×1080, `setGeometry` receives a width of 1820 and a height of 930 both before and after. With `ekranBoyu` empty and no screen, the size is 1284×602 in both versions, which gives 1184×452. The one difference in execution is that `QGuiApplication::primaryScreen()` is no longer called when `ekranBoyu` is set. That call only reads a pointer, so no caller notices.

A test should pin the 1820×930 case through `ekranBoyu`, together with x at 50, and check that a newly built window measures 1284×602. The case without any screen is harder to set up in a test, so I keep that branch to a single expression that can be checked by reading it.

@@ -82,12 +82,22 @@
     {"KALAN", "Kalan Bakiye", true, 1, true},
 };
 
+// The size the window is designed for: its size when built, and the stand-in for the screen size
+// when there is no screen.
+constexpr QSize kTasarimBoyu(1284, 602);
+
+// The primary screen's size, or the design size when there is no screen at all.
+QSize BirincilEkranBoyu() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : kTasarimBoyu;
+}
+
 } // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ayrinti_siparis"));
     setWindowTitle(QStringLiteral("Sipariş Ayrıntısı"));
-    resize(1284, 602);
+    resize(kTasarimBoyu);
     // The grid builder has to run `BuildGrid` before it returns `cxGrid2`, because that pointer is
     // set only inside `BuildGrid`.
     LayOutDetailWindow(
@@ -216,10 +226,9 @@
         _bizim->appendPlainText(QStringLiteral("Satıcı Notu:"));
         _bizim->appendPlainText(asagi_.SaticiNotu());
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The size comes from the injected `ekranBoyu` when set, otherwise from the primary screen. If
-    // there is no screen at all, 1284×602 is used.
-    const QSize ekran = ekranBoyu ? ekranBoyu() : (screen ? screen->geometry().size() : QSize(1284, 602));
+    // The size comes from the injected `ekranBoyu` when set, otherwise from the primary screen,
+    // with the design size as the fallback.
+    const QSize ekran = ekranBoyu ? ekranBoyu() : BirincilEkranBoyu();
     // Keeps the current y and sets x to 50. Width is the screen width minus 100, so a 1920×1080
     // screen gives 1820×930 and leaves 50 px free on each side horizontally. The fallback size
     // gives 1184×452.
